The database-level part of an export leaves things out, or writes statements that depend on something the dump does not hold, and the log stays silent. In a full export, a tablespace without file rows vanishes, a data file of unknown size leaves an incomplete clause, and requested users missing from the catalog disappear. Users and grants that rely on such missing tablespaces or users are written without comment. A data-pump schema export can silently drop the schema's user, and public links lose their password unannounced. Name these cases in the log, leaving the dump and the warning count unchanged.

This code turns catalog rows into statements, and in several places it decides that a statement cannot be built or that part of it cannot be carried over. One such decision is already reported: when a user's PASSWORD is empty, the full export logs a warning and moves on. The other decisions leave no trace in the log, so the person running the export learns about them from a failing import, perhaps much later.

The first silent case is the tablespace loop. When no file row comes back, `files` is empty and the loop simply continues. Suppose the tablespace is APP_DATA and neither view gives a file for it. Today nothing is written and nothing is said. With the change the dump still has no APP_DATA, but the log reads "Note: no file of tablespace APP_DATA can be read; the tablespace is not exported".

A related case is a file row whose BYTES value is NULL. Catalog values arrive as text with NULL as a null string, so `f[1]` is empty and the clause probably ends up with SIZE and no number after it. The server probably gives such a row for a file that is offline. I do not want to invent a size, and passing over the whole tablespace would change the dump. Naming the file and its tablespace tells the operator which statement to complete by hand.

The missing tablespace has consequences further on. The user query reads DEFAULT_TABLESPACE and TEMPORARY_TABLESPACE, and the quota query gives one tablespace per row. If any of these is APP_DATA, the CREATE USER or ALTER USER statement names something the dump does not create. So I keep the names of the tablespaces passed over and compare them with what each user needs.

Take a user REPORTS with default tablespace APP_DATA, temporary tablespace TEMP and a quota on APP_DATA, where TEMP is exported. Today both statements go out without comment. With the change the same two statements go out, followed by "Note: user REPORTS needs tablespaces that are not exported: APP_DATA". The name appears once although two statements use it, because the small `needs` lambda checks `unmet` before appending. I want one line per user here, since a user with many quotas would otherwise bury the rest of the log.

I only compare against tablespaces that this export tried to write and could not. Listing each tablespace that is missing from the dump would be simpler to describe, but it would also catch those the export leaves out on purpose because the target database has its own. A note that appears on a healthy export soon stops being read.

For users there are two ways to be absent. The first is the unreadable password, which already has its warning, and I leave that text and its counting alone. The second is a name in `users` for which DBA_USERS gives no row. The loop is driven by the catalog rows, so such a name never comes up and is never mentioned. I start from a copy of `users`, take out each name when its row arrives, and report what remains after the loop. In a normal full export that remainder should be empty, because the caller passes the owners it has already collected.

Both kinds of absent user matter again in the grant pass. The grants are accepted by name, so a GRANT to a user who was not created probably still goes into the dump. Suppressing those grants is tempting, but they are useful when the user already exists in the target database, and dropping them would change what the export produces. I therefore count them where they are written, for system privileges and roles as well as for directory privileges, and report the total once at the end.

For example, a user AUDITOR whose password cannot be read, with two system privileges and one directory grant, today produces the password warning and three GRANT statements. With the change the three statements stay, and a further line says that AUDITOR is not exported, that grants to the user are, with the count 3 in brackets, and that the user must exist before the import. An absent user with no grants gets no such line, because the count is then zero.

The data-pump path has its own silent exit. `exportSchemaUser` returns on a single condition that combines two different situations: no row for the owner, and a row without a password. They call for different action, since the first suggests a wrong name or a user dropped during the run, while the second is about what the catalog lets the tool read. I split the condition in two and give each its own text. The row test still has to come first, because `u[0]` is valid only when there is a row. Both texts also say that the quotas and the system and role grants are left out, since the early return skips them as well.

Public database links are the last case. The existing comment explains that the server keeps no password for a link, so a link with a USERNAME is written with that user and without a usable password. The statement is deliberate, yet the operator has no way of knowing that the link needs attention. The new note names the link and the user. It depends on the same `l[1]` test as the CONNECT TO clause, so a link without a user stays quiet.

The main choice is between `log_.warning` and `log_.line`. A warning is counted, and that count decides how the run ends. Counting a public link's password would make each full export of a database with such a link end with warnings, although it did the best it could. The schema user's unreadable password would do the same to routine schema exports wherever the catalog leaves that column empty. Scripts may depend on the outcome of the run, so I use plain lines beginning with "Note:", the prefix the existing password warning has. The drawback is that someone who looks only at the final status misses them, and I accept that.

I build each message that has two values with a single `arg` call, as the surrounding code does for its statements, so a name containing "%2" is not taken for a marker. The names are printed bare rather than quoted, as in the existing password message. No query changes, and the statements keep their kinds, names and order, so the dump itself should come out the same for the same catalog.

A test should pin down the text and the number of notes for a tablespace without files, for a user who needs it twice, and for an absent user with grants of more than one sort. It should also check that a user whose tablespaces are all exported gets no note, and that a public link is mentioned only when it has a user. For the schema export, the two causes should give two different lines and no statement. In all of these, `warnings()` should return what it returns today and the statements should match those written before.

@@ -64,6 +64,15 @@
 // the user definitions and the grants.
 void ExportRunner::exportDatabaseDefinitions(const QStringList& users)
 {
+    // What the dump lacks although later statements may name it. The log tells of it in plain
+    // lines, not in warnings: a warning is counted and changes how the run ends.
+    QStringList absentTablespaces;
+    QStringList absentUsers;
+    // The names asked for whose row in DBA_USERS has not come yet.
+    QStringList unlisted = users;
+    // How many grants were written to each of the absent users.
+    QHash<QString, int> strayGrants;
+
     section(QStringLiteral(". exporting tablespace definitions"),
             QStringLiteral("Processing object type DATABASE_EXPORT/TABLESPACE"));
     for (const QStringList& ts :
@@ -81,11 +90,24 @@
                                 "TO_CHAR(INCREMENT_BY), TO_CHAR(MAXBYTES) FROM %1 WHERE "
                                 "TABLESPACE_NAME = %2 ORDER BY FILE_ID")
                      .arg(temporary ? QStringLiteral("DBA_TEMP_FILES") : QStringLiteral("DBA_DATA_FILES"),
-                          sqlLiteral(ts[0]))))
+                          sqlLiteral(ts[0])))) {
+            // The view may hold no size for a file, as when the file is offline. The clause then
+            // has no number after SIZE, and whoever imports the dump has to supply one.
+            if (f[1].isEmpty())
+                log_.line(QStringLiteral("Note: the size of file %1 of tablespace %2 cannot be read; the "
+                                         "tablespace is exported without it")
+                              .arg(f[0], ts[0]));
             files << fileClause(f, ts[2]);
+        }
         // Without a file row the statement would have an empty file list, so the tablespace is
-        // passed over.
-        if (files.isEmpty()) continue;
+        // passed over. Its name is kept, as users may need it.
+        if (files.isEmpty()) {
+            absentTablespaces << ts[0];
+            log_.line(QStringLiteral("Note: no file of tablespace %1 can be read; the tablespace is not "
+                                     "exported")
+                          .arg(ts[0]));
+            continue;
+        }
         // The values are filled in by a single arg() call, which replaces the markers in one pass:
         // a file name that itself contains "%2" stays as it is. Chained calls would take it for a
         // marker.
@@ -149,10 +171,12 @@
          catalogRows(QStringLiteral("SELECT USERNAME, PASSWORD, DEFAULT_TABLESPACE, TEMPORARY_TABLESPACE, "
                                     "PROFILE, ACCOUNT_STATUS FROM DBA_USERS ORDER BY USER_ID, USERNAME"))) {
         if (!users.contains(u[0])) continue;
+        unlisted.removeAll(u[0]);
         // The stored form is the only way the password travels, so without it no CREATE USER can
         // be built. The continue also passes over the quotas, whose ALTER USER needs the user to
-        // exist.
+        // exist. Grants to the user are still written, so the name is kept for the note on them.
         if (u[1].isEmpty()) {
+            absentUsers << u[0];
             log_.warning(
                 QStringLiteral("Note: the password of user %1 cannot be read; the user is not exported")
                     .arg(u[0]));
@@ -169,18 +193,37 @@
         if (u[5].contains(QLatin1String("LOCKED"))) sql += QStringLiteral(" ACCOUNT LOCK");
         if (u[5].contains(QLatin1String("EXPIRED"))) sql += QStringLiteral(" PASSWORD EXPIRE");
         tagged(QStringLiteral("USER"), u[0], sql);
+        // The tablespaces that this user's statements name and that were passed over above, each
+        // of them once: the default and the temporary one, then those of the quotas.
+        QStringList unmet;
+        auto needs = [&](const QString& tablespace) {
+            if (absentTablespaces.contains(tablespace) && !unmet.contains(tablespace)) unmet << tablespace;
+        };
+        needs(u[2]);
+        needs(u[3]);
         // Quotas follow as ALTER USER statements, one per tablespace. A MAX_BYTES of -1 means no
         // limit and becomes UNLIMITED; any other value is a number of bytes, so 10485760 gives
         // QUOTA 10485760.
         for (const QStringList& q :
              catalogRows(QStringLiteral("SELECT TABLESPACE_NAME, TO_CHAR(MAX_BYTES) FROM DBA_TS_QUOTAS WHERE "
                                         "USERNAME = %1 ORDER BY TABLESPACE_NAME")
-                             .arg(sqlLiteral(u[0]))))
+                             .arg(sqlLiteral(u[0])))) {
+            needs(q[0]);
             tagged(QStringLiteral("USER"), u[0],
                    QStringLiteral("ALTER USER %1 QUOTA %2 ON %3")
                        .arg(quotedName(u[0]),
                             q[1] == QLatin1String("-1") ? QStringLiteral("UNLIMITED") : q[1],
                             quotedName(q[0])));
+        }
+        // The statements are written all the same: the target database may have the tablespaces.
+        if (!unmet.isEmpty())
+            log_.line(QStringLiteral("Note: user %1 needs tablespaces that are not exported: %2")
+                          .arg(u[0], unmet.join(QStringLiteral(", "))));
+    }
+    // The loop above follows the catalog's rows, so a name without a row has not come up in it.
+    for (const QString& name : unlisted) {
+        absentUsers << name;
+        log_.line(QStringLiteral("Note: user %1 is not in DBA_USERS; the user is not exported").arg(name));
     }
 
     section(QStringLiteral(". exporting roles"),
@@ -235,6 +278,7 @@
                 QString sql = QStringLiteral("GRANT %1 TO %2").arg(what, quotedName(g[0]));
                 if (g[2] == QLatin1String("YES")) sql += QStringLiteral(" WITH ADMIN OPTION");
                 tagged(QStringLiteral("SYSGRANT"), g[0], sql);
+                if (absentUsers.contains(g[0])) ++strayGrants[g[0]];
             }
     // The directories' grants to the users and roles above, the export folder's among them.
     for (const QStringList& g : catalogRows(
@@ -250,6 +294,16 @@
         // the ADMIN OPTION of system privileges and roles.
         if (g[3] == QLatin1String("YES")) sql += QStringLiteral(" WITH GRANT OPTION");
         tagged(QStringLiteral("DIRGRANT"), g[1], sql);
+        if (absentUsers.contains(g[0])) ++strayGrants[g[0]];
+    }
+    // One line per absent user, after the last grant so that the count is complete. Without a
+    // grant to the user there is nothing here that the import would stumble over.
+    for (const QString& name : absentUsers) {
+        const int count = strayGrants.value(name);
+        if (count == 0) continue;
+        log_.line(QStringLiteral("Note: user %1 is not exported, but grants to the user are (%2); the user "
+                                 "must exist before the import")
+                      .arg(name, QString::number(count)));
     }
 }
 
@@ -262,9 +316,21 @@
         catalogRows(QStringLiteral("SELECT PASSWORD, DEFAULT_TABLESPACE, TEMPORARY_TABLESPACE, PROFILE, "
                                    "ACCOUNT_STATUS FROM DBA_USERS WHERE USERNAME = %1")
                         .arg(sqlLiteral(owner)));
-    // The emptiness test must come first, as u[0] is valid only when a row was found. Returning
-    // here also keeps quotas and grants from being written for a user that is not created.
-    if (u.isEmpty() || u[0][0].isEmpty()) return;
+    // The test for a row must come first, as u[0] is valid only when one was found. Returning
+    // in either case also keeps quotas and grants from being written for a user that is not
+    // created. The two causes call for different remedies, so the log tells them apart.
+    if (u.isEmpty()) {
+        log_.line(QStringLiteral("Note: user %1 is not in DBA_USERS; the user, its quotas and its system "
+                                 "and role grants are not exported")
+                      .arg(owner));
+        return;
+    }
+    if (u[0][0].isEmpty()) {
+        log_.line(QStringLiteral("Note: the password of user %1 cannot be read; the user, its quotas and "
+                                 "its system and role grants are not exported")
+                      .arg(owner));
+        return;
+    }
     QString sql = QStringLiteral("CREATE USER %1 IDENTIFIED BY VALUES %2 DEFAULT TABLESPACE %3 "
                                  "TEMPORARY TABLESPACE %4")
                       .arg(quotedName(owner), sqlLiteral(u[0][0]), quotedName(u[0][1]), quotedName(u[0][2]));
@@ -324,8 +390,13 @@
         QString sql = QStringLiteral("CREATE PUBLIC DATABASE LINK ") + l[0];
         // The server keeps no password of a link, so there is none to carry: the link is
         // made again with the same user and an empty stored form.
-        if (!l[1].isEmpty())
+        // The log names such a link, as it needs its password again after the import.
+        if (!l[1].isEmpty()) {
             sql += QStringLiteral(" CONNECT TO %1 IDENTIFIED BY VALUES ''").arg(quotedName(l[1]));
+            log_.line(QStringLiteral("Note: public database link %1 is exported without the password of "
+                                     "user %2; make the link again with it after the import")
+                          .arg(l[0], l[1]));
+        }
         // HOST is the connect string and goes in as a literal; when it is empty the whole USING
         // clause is left out.
         if (!l[2].isEmpty()) sql += QStringLiteral(" USING ") + sqlLiteral(l[2]);
